The report that USFM_PEER_REPORT asks for from the peer suite comparison covers just the cases that differ. Skipped cases appear as a bare number, so nobody can tell which ones were left out or why. The order of the entries depends on the file system, and a report that cannot be written is lost silently.

Make the report complete. It should give counts for the suite and for each of its top directories, the differing cases with our parser's own messages, and the skipped cases with the reason, all in a stable order. If the named file cannot be written, the test should fail.

The comparison sorts each peer case into one of three outcomes, counted by `same`, `differ` and `skipped`. Only the differing cases leave anything in `log`, which goes to the file named by USFM_PEER_REPORT. The comment above the test says that the report says why cases differ. That holds for the tree comparison, but the report says nothing at all about the cases that are never compared.

Three separate conditions increment `skipped`: `origin.xml` does not exist, `parsexml` throws, or the document has no root or a root other than `usx`. They mean quite different things. The first is a gap in the suite, the second could be a weakness in our own XML reader, and the third is a file of another kind. Today they all end up in one number, and the handler catches `std::exception` without a name, so the reader's explanation is thrown away.

Suppose a case `basic/minimal` has an `origin.usfm` but no `origin.xml`. Under the present lines `skipped` goes up by one and the report does not mention the case. Under the new lines the same count goes up, and the skipped section gets the line `basic/minimal` followed by an indented `origin.xml is missing`. If the file exists but cannot be parsed, the second line is `origin.xml cannot be read: ` followed by the text of the exception.

For the third condition the useful fact is what the root actually is. When there is a root, I put its tag in the reason, so a file starting with `<html>` reads `origin.xml has the root <html>`. The condition also covers a document without a root, and reading `theirs->tag` there would dereference a null pointer, so that case gets its own wording, `no root element`. The test in front of the reason stays as it is, so the same cases are skipped as before.

Differing cases need one more piece of information. The lines from `etCmp` describe where two trees part, but a common cause is probably that our parser objected to something in the source and recovered in its own way. `USFMParser` keeps those objections in `errors`, each with a position and a message, and this test ignores them. I append them after the comparison lines of a differing case, so the symptom and a likely cause stand together.

If a differing case has one recorded message at position 3:0, its entry gains the line `parser message at 3:0: ` followed by that message. The position comes from `Pos::str()`, which gives line and column, both counted from zero. A message without a known position prints as `-1:-1`, which is the parser's own convention, so I do not translate it. Messages of equal cases stay out of the report: the trees agree, and listing them would bury the entries that need attention.

Order is the next weakness. The loop runs directly over `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Two reports made on different machines can therefore hold the same cases in a different sequence, and comparing them with a text tool shows noise. Collecting the case directories first and sorting them removes that. The file name test stays the same, so the set of cases does not change, and a few hundred paths in memory cost nothing that matters.

Once the loop runs over case directories, the parser input becomes `c / "origin.usfm"`, which is the path that the iterator used to deliver, and `origin.xml` is looked up beside it as before. That also removes the repeated `e.path().parent_path()`. Everything between reading the expected file and running our parser works on `theirs` and does not use the loop variable's path, so the normalisation of the expected tree needs no attention.

The totals alone do not show where the trouble is concentrated. I count per top directory as well, taking the first component of the case's path relative to the suite. With `basic/minimal` skipped and `basic/header` equal, the summary has the line `basic: equal: 1, different: 0, skipped: 1`. A case lying directly under the suite's directory forms a group of its own, which is acceptable because its name still appears. A `std::map` keeps these groups in name order without further work.

I could keep the three integers and add a second and third stream beside `log`. But each outcome would then have to update a total, a group count and a text in step, at five places in the loop. A small class in the anonymous namespace does this in one method per outcome, and a pointer to member selects the counter, so a total and its group cannot drift apart. It stays local to this test, since nothing suggests that another test needs it.

Writing the file deserves care too. The present line builds a temporary `std::ofstream`, streams into it and never looks at its state. If USFM_PEER_REPORT names a path in a directory that does not exist, the test passes and no file appears. I close the stream explicitly and then expect it to be good, because a failed open leaves the fail bit set, and closing also brings out errors from the final flush. The failure message names the path.

An empty USFM_PEER_REPORT is a special case. Today it leads to a failed open that nobody notices, so a script that sets the variable to nothing still passes. With the new expectation that would become a failure, though an empty value more naturally means that no report is wanted. I therefore treat it like an unset variable. The new check can fail only when somebody names a file and does not get it.

The console line keeps its wording, `peer cases equal: `, then the different and skipped counts, since somebody may search for it in a log. The two closing expectations also stay: more than 50 cases must be compared and at least one must be equal. They read their numbers from the collected totals, and the same cases feed those totals. The report file itself does change shape, with the counts at its head and a heading for each section, while a differing case still starts with its relative path.

On the include side, the new code needs `<algorithm>` for the sort, `<cstdlib>` for `std::getenv` and `<map>` for the groups, and I name `<iostream>` for `std::cout` as well. `<sstream>` loses its purpose here once `log` is a plain string inside the collector, so it goes. I do not add a separate test for the report's text: it is a diagnostic for people, and pinning its layout would make it harder to improve. What has to be pinned is that a requested report really gets written, and the new expectation does that.

@@ -1,9 +1,12 @@
 // Real Bibles: every book parses without an internal failure, and its USX read back is
 // the same tree. The peer suite's expected USX is compared with ours after canonicalising.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,63 @@
     std::sort(res.begin(), res.end());
     return res;
 }
+
+// The case directories of the peer suite (each holds an origin.usfm), in path order, so that
+// the reports of two runs can be compared.
+std::vector<fs::path> peerCases(const fs::path& dir) {
+    std::vector<fs::path> res;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().filename() == "origin.usfm") res.push_back(e.path().parent_path());
+    std::sort(res.begin(), res.end());
+    return res;
+}
+
+struct PeerCounts {
+    int same = 0, differ = 0, skipped = 0;
+    std::string str() const {
+        return "equal: " + std::to_string(same) + ", different: " + std::to_string(differ) +
+               ", skipped: " + std::to_string(skipped);
+    }
+};
+
+// What became of the peer cases: counts for the whole suite and for each directory at its top,
+// and the details of the cases that differ or are skipped.
+class PeerReport {
+public:
+    explicit PeerReport(const fs::path& dir) : dir_(dir) {}
+
+    void same(const fs::path& c) { count(c, &PeerCounts::same); }
+    void differ(const fs::path& c, const std::string& details) {
+        count(c, &PeerCounts::differ);
+        differ_ += name(c) + "\n" + details;
+    }
+    void skip(const fs::path& c, const std::string& why) {
+        count(c, &PeerCounts::skipped);
+        skipped_ += name(c) + "\n    " + why + "\n";
+    }
+    const PeerCounts& total() const { return total_; }
+
+    std::string str() const {
+        std::string res = "Peer cases " + total_.str() + "\n";
+        for (auto& [group, counts] : groups_) res += "    " + group + ": " + counts.str() + "\n";
+        res += "\nDifferent\n" + differ_;
+        res += "\nSkipped\n" + skipped_;
+        return res;
+    }
+
+private:
+    std::string name(const fs::path& c) const { return fs::relative(c, dir_).string(); }
+    void count(const fs::path& c, int PeerCounts::*field) {
+        ++(total_.*field);
+        ++(groups_[fs::relative(c, dir_).begin()->string()].*field);
+    }
+
+    fs::path dir_;
+    PeerCounts total_;
+    std::map<std::string, PeerCounts> groups_;
+    std::string differ_;
+    std::string skipped_;
+};
 
 }  // namespace
 
@@ -83,27 +143,27 @@
 
 // Compares our clean-up output with the peer suite's expected USX. The expected files carry
 // verse and chapter identifiers and end milestones that the parser alone does not add, so
-// those are removed from their side first. Cases that differ are listed; the report says why.
+// those are removed from their side first. When USFM_PEER_REPORT names a file, a report goes
+// there: the counts, the cases that differ with the differences and our parser's messages,
+// and the skipped cases with the reason.
 TEST(UsfmCorpus, PeerSuiteComparison) {
     REQUIRE_SHARED(dir, "corpus/peer-tests/usfm-grammar");
-    int same = 0, differ = 0, skipped = 0;
-    std::ostringstream log;
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
-        if (e.path().filename() != "origin.usfm") continue;
-        fs::path xml = e.path().parent_path() / "origin.xml";
+    PeerReport peers(dir);
+    for (const fs::path& c : peerCases(dir)) {
+        fs::path xml = c / "origin.xml";
         if (!fs::exists(xml)) {
-            ++skipped;
+            peers.skip(c, "origin.xml is missing");
             continue;
         }
         Document theirs;
         try {
             theirs = parsexml(xml.string());
-        } catch (const std::exception&) {
-            ++skipped;
+        } catch (const std::exception& ex) {
+            peers.skip(c, std::string("origin.xml cannot be read: ") + ex.what());
             continue;
         }
         if (!theirs || theirs->tag != "usx") {
-            ++skipped;
+            peers.skip(c, "origin.xml has " + (theirs ? "the root <" + theirs->tag + ">" : "no root element"));
             continue;
         }
         std::vector<ParentElement*> ends;
@@ -130,18 +190,28 @@
             (prev ? prev->tail : el->parent->text) += el->tail;
             el->parent->remove(el);
         }
-        USFMParser p(testsupport::readfile(e.path()));
+        USFMParser p(testsupport::readfile(c / "origin.usfm"));
         Document ours = p.parse();
         cleanup(ours.root);
         canonicalise(ours.root);
         canonicalise(theirs.root);
         std::string report;
         bool eq = etCmp(ours.root, theirs.root, true, [&](const std::string& s) { report += "    " + s + "\n"; });
-        (eq ? same : differ)++;
-        if (!eq) log << fs::relative(e.path().parent_path(), dir).string() << "\n" << report;
-    }
-    std::cout << "peer cases equal: " << same << ", different: " << differ << ", skipped: " << skipped << "\n";
-    if (const char* out = std::getenv("USFM_PEER_REPORT")) std::ofstream(out) << log.str();
-    EXPECT_GT(same + differ, 50);
-    EXPECT_GT(same, 0);
-}
+        if (eq) {
+            peers.same(c);
+            continue;
+        }
+        for (auto& m : p.errors) report += "    parser message at " + m.pos.str() + ": " + m.message + "\n";
+        peers.differ(c, report);
+    }
+    const PeerCounts& total = peers.total();
+    std::cout << "peer cases " << total.str() << "\n";
+    if (const char* out = std::getenv("USFM_PEER_REPORT"); out && *out) {
+        std::ofstream file(out);
+        file << peers.str();
+        file.close();  // a failed open or flush shows in the state
+        EXPECT_TRUE(file.good()) << "cannot write the peer report to " << out;
+    }
+    EXPECT_GT(total.same + total.differ, 50);
+    EXPECT_GT(total.same, 0);
+}
